Some conversion-window tests run several starting states through one folder, and what one round leaves behind changes the next. In the test that opens an empty file after a converted one, the second round finds the first round's shapefile, so its conversion is refused and the test still passes. The test of refusals and files without positions clears the database box and gives the window no map, so a wrong map node or database import goes unnoticed. Each starting state should run on its own, and OK should be judged by folder, map and database together. Please also cover overwriting through OK and a cleared map box.

The conversion window's OK button can leave traces in three places: shapefiles in the output folder, nodes in the map's group, and calls of the `Add2DB` hook. The fixture can observe all three, through the folder in `in_`, through `group()` and through the recorder `added_`. The tests for refused and empty inputs use only the first of these, together with the status text. That is the gap I want to close, and while reading them I find a second one that is worse.

The second gap is in `AFileWithoutPositionsAfterAConvertedOneSaysSoAndKeepsNoOutputName`. It loops over `empty.csv` and `empty.txt`, and each round makes a new window, opens the same `one.csv` and presses OK. The folder is shared by both rounds and nothing removes the output in between. The round is supposed to start from a successful conversion, but only the first one does.

With values, the first round writes `Ren1 2021-03-14 2021-03-14.shp`. In the second round that file already exists and the overwrite box is not ticked, so OK refuses the collar, just as the case "every output exists" expects with "Angiven shape finns redan". The guard `ASSERT_TRUE(QFileInfo::exists(frm.Shape()))` still passes, because the file from the first round is there. The comment about the earlier "klar" therefore does not hold for `empty.txt`.

The large case table has the same structure, but handles the leftovers by hand: it deletes everything that matches `Ren*` before each case. That works for the folder, but only as long as every output begins with Ren. It would not help with a map, which would keep the nodes of earlier cases, or with the recorder, which would keep earlier paths. So the table cannot simply gain map and database checks without more cleaning code.

The table also switches these places off. It calls `frm.cbAdd2DB->setChecked(false)` and never calls `SetLegend`, so a refused collar that still reached the position database or the map would not fail anything there. For a user that would be a serious fault: a conversion reported as refused, whose path is nevertheless passed to the import. The tests should state that this does not happen.

I considered keeping the loops and resetting the state in each round. That means removing files, clearing `added_` and taking nodes out of the map's group, and every new place to observe needs another reset. The fixture already gives each test a new `in_` and an empty `added_`, and its `TearDown` deletes the window's settings. Separate tests get the clean start for free, and a failure carries the name of its case without `SCOPED_TRACE`.

The common part becomes one fixture function, `okWrites`. It notes which shapefiles and how many nodes exist, clears the recorder, presses OK, and compares what is new with a list of expected outputs. An empty list means that nothing may appear anywhere. I leave the status text out of it, because the message differs from case to case and is easier to read beside the input that causes it.

Comparing before and after is also stricter than the present listing. Today the table lists `Ren*.shp` and leaves out the files placed beforehand, so an output with a name made from empty dates alone would escape it. `shapefiles()` takes every `*.shp` in the folder, and inputs such as `u1.shp` drop out because they exist before OK. Each new file must still hold exactly one time stamp, as it must now.

The order needs care. The hook is called in the order of writing, so `added_` is compared with the expected list as it stands. The folder listing is sorted, so the expected list is sorted before that comparison. This matters for the two collars that both become `Ren_1`: the name with " (2)" sorts before the plain one, since a space comes before a full stop, although the plain file is written first.

Take the case where the first of two outputs exists. At present the test sees the status "2/2 klar: " with the second path, and the second file as the only new one, while the hook and the map are not looked at. Under `okWrites` the listing before OK holds the Ren1 file and the new file is Ren2's. `added_` must then hold exactly that path, and the group must have grown by one node. The four bytes "kept" in the Ren1 file are still checked.

For the map I count nodes and do not compare captions. The group probably does not exist before the first result goes into it, so `nodes()` returns 0 when `group()` finds nothing. A count also catches the fault I care about, a node too many or too few, and it assumes nothing about how a numbered file name is shown in the tree.

Two cases come cheaply with these helpers. The first converts two collars, ticks `cbDeleteExistant` and presses OK again. `okWrites` does not fit the second OK, because no file is new, so that test states its expectations directly: the same two files with one fix each, two more hook calls and still two nodes. The header says that numbering applies to collars of the same OK, so no " (2)" may appear here.

The second case clears `cbAdd2Viewer` while the window still has a legend. The window treats the map and the database as separate options, so both files must be written and both paths must reach the hook, while the group gets no node. Without the legend the test would prove nothing, since a window without one only writes its results.

The test of the check order also profits. Its three OK presses are all refused, and at present only the message is compared, plus one check on the file that `Shape()` names. With a legend set and `okWrites(frm, {})`, each refusal must also leave the folder, the map and the recorder untouched. All existing expectations on messages, kept files and unchanged output names stay, and the window itself needs no change for any of this.

@@ -27,8 +27,10 @@
 // status text, the files on disk, the map's group and what the database hook receives. SetUp has
 // to store the output pattern and replace the hook before a test makes its window. From there,
 // open() fills the window's item list, OK turns the list into one shapefile per collar, and
-// timeStamps() reads such a file back. The hooks are global, so guards in the fixture put them
-// back after the test.
+// timeStamps() reads such a file back. okWrites() presses OK and judges that one run by the folder,
+// the map and the database hook together. Every test starts with an empty folder and recorder, so
+// another starting state is another test, not one more round of a loop. The hooks are global, so
+// guards in the fixture put them back after the test.
 class FITExp2ShapeWindow : public RbpLegendFixture {
 protected:
   void SetUp() override {
@@ -72,6 +74,71 @@
     QStringList out;
     for (TGIS_Shape *shp : lay.Loop(GisWholeWorld())) out << shp->GetField(QStringLiteral("TimeStamp")).toString();
     return out;
+  }
+
+  // The number of nodes in the map's group; 0 while there is no group.
+  int nodes() const {
+    const QTreeWidgetItem *g = group();
+    return g ? g->childCount() : 0;
+  }
+
+  // Every shapefile in the test's folder, inputs included, sorted.
+  QStringList shapefiles() const {
+    QStringList out;
+    for (const QString &f : QDir(in_.path()).entryList({"*.shp"})) out << in_.file(f);
+    out.sort();
+    return out;
+  }
+
+  // Presses OK and checks what this one run made: the new shapefiles, the calls of the database
+  // hook and the new nodes of the map must all be those of outputs, which is in the order of
+  // writing. It is for a window with a legend, the map and database boxes ticked, no overwriting,
+  // and one fix per collar.
+  void okWrites(TfrmFITExp2Shape &frm, const QStringList &outputs) {
+    const QStringList filesBefore = shapefiles();
+    const int nodesBefore = nodes();
+    added_.clear();
+    frm.btnOkClick();
+    QStringList made;
+    for (const QString &f : shapefiles())
+      if (!filesBefore.contains(f)) made << f;
+    QStringList expected = outputs;
+    expected.sort();
+    EXPECT_EQ(made, expected);
+    for (const QString &f : made) EXPECT_EQ(timeStamps(f).size(), 1) << f.toStdString();
+    EXPECT_EQ(added_, outputs);
+    EXPECT_EQ(nodes() - nodesBefore, outputs.size());
+  }
+
+  // An export of two collars with one fix each, and the outputs named after them.
+  QString twoCollars() const {
+    return in_.write("two.csv", "Name;Serial no;Event Date;Lat;Lng\n"
+                                "Ren1;S1;2021-03-14 06:05:00;66.5;18.25\n"
+                                "Ren2;S2;2021-03-15 07:00:00;66.6;18.35\n");
+  }
+  QString outRen1() const { return in_.file("Ren1 2021-03-14 2021-03-14.shp"); }
+  QString outRen2() const { return in_.file("Ren2 2021-03-15 2021-03-15.shp"); }
+
+  // Converts a file and then opens one without positions in the same window. The window has to say
+  // so, not that the earlier file's output exists, and must not keep that output's name.
+  void emptyAfterConverted(const QString &empty) {
+    TfrmFITExp2Shape frm;
+    frm.SetLegend(defs_->LegendSteps());
+    open(frm, {in_.write("one.csv", "Name;Serial no;Event Date;Lat;Lng\nRen1;S1;2021-03-14 06:05:00;66.5;18.25\n")});
+    // The earlier output must really be written by this window, or the old complaint about an
+    // existing file could not come up and the test would prove nothing.
+    okWrites(frm, {outRen1()});
+    ASSERT_TRUE(QFileInfo::exists(frm.Shape())) << frm.StatusText().toStdString();
+    const QString folder = QFileInfo(frm.Shape()).path();
+    open(frm, {empty});
+    // The folder stays, but the name goes back to the bare pattern, so OK has no old output to
+    // stumble on.
+    EXPECT_EQ(frm.Shape(), QDir(folder).filePath("*.shp"));
+    // The earlier OK's message goes as soon as the file is opened.
+    EXPECT_EQ(frm.StatusText(), "Angiven positions-fil saknar positioner");
+    // OK must end in the same message as opening did, since there is still nothing to convert.
+    okWrites(frm, {});
+    EXPECT_EQ(frm.StatusText(), "Angiven positions-fil saknar positioner");
   }
 
   QStringList added_;
@@ -152,15 +219,17 @@
 
 TEST_F(FITExp2ShapeWindow, ChecksComeInOrderAndAnEmptyListIsReportedOnce) {
   TfrmFITExp2Shape frm;
+  // With a legend, a refused OK that still reached the map would be seen.
+  frm.SetLegend(defs_->LegendSteps());
   // No file has been opened yet, so the first check stops the run before positions are looked at.
-  frm.btnOkClick();  // the default input is a pattern, no file
+  okWrites(frm, {});  // the default input is a pattern, no file
   EXPECT_EQ(frm.StatusText(), "Befintlig fil med positioner måste anges");
   const QString empty = in_.write("empty.csv", "Name;Serial no;Event Date;Lat;Lng\n");
   open(frm, {empty});
   // The header alone is a readable file with no rows, which gets a message of its own, different
   // from a missing file.
   ASSERT_EQ(frm.Items().Count(), 0);
-  frm.btnOkClick();
+  okWrites(frm, {});
   EXPECT_EQ(frm.StatusText(), "Angiven positions-fil saknar positioner");
   // A file of another kind is not read: the list keeps what it held, and the status says so.
   const QString csv = in_.write("one.csv", "Name;Serial no;Event Date;Lat;Lng\nRen1;S1;2021-03-14 06:05:00;66.5;18.25\n");
@@ -174,7 +243,7 @@
   // name.
   EXPECT_EQ(QFileInfo(frm.Shape()).fileName(), "Ren1 2021-03-14 2021-03-14.shp");
   // OK converts nothing while the input shown is that file.
-  frm.btnOkClick();
+  okWrites(frm, {});
   // The list still holds a fix from one.csv. If OK went by the list alone, it would write
   // positions that do not belong to the input shown.
   EXPECT_EQ(frm.StatusText(), "Filtypen kan inte läsas: notes.doc");
@@ -198,32 +267,15 @@
   EXPECT_EQ(QFileInfo(frm.Shape()).path(), in_.file("out"));
 }
 
-// After a converted file, a file without positions or collars says so, not that the earlier
-// file's output exists, and does not keep that output's name.
-TEST_F(FITExp2ShapeWindow, AFileWithoutPositionsAfterAConvertedOneSaysSoAndKeepsNoOutputName) {
-  const QString csv = in_.write("one.csv", "Name;Serial no;Event Date;Lat;Lng\nRen1;S1;2021-03-14 06:05:00;66.5;18.25\n");
-  // Two ways to have no positions: a table with its header and no rows, and a text file of zero
-  // bytes.
-  for (const QString &empty : {in_.write("empty.csv", "Name;Serial no;Event Date;Lat;Lng\n"), in_.write("empty.txt", "")}) {
-    SCOPED_TRACE(empty.toStdString());
-    TfrmFITExp2Shape frm;
-    frm.cbAdd2DB->setChecked(false);
-    open(frm, {csv});
-    frm.btnOkClick();
-    // The earlier output must really exist, or the old complaint about an existing file could not
-    // come up and the test would prove nothing.
-    ASSERT_TRUE(QFileInfo::exists(frm.Shape())) << frm.StatusText().toStdString();
-    const QString folder = QFileInfo(frm.Shape()).path();
-    open(frm, {empty});
-    // The folder stays, but the name goes back to the bare pattern, so OK has no old output to
-    // stumble on.
-    EXPECT_EQ(frm.Shape(), QDir(folder).filePath("*.shp"));
-    // The earlier OK's "klar" goes as soon as the file is opened.
-    EXPECT_EQ(frm.StatusText(), "Angiven positions-fil saknar positioner");
-    // OK must end in the same message as opening did, since there is still nothing to convert.
-    frm.btnOkClick();
-    EXPECT_EQ(frm.StatusText(), "Angiven positions-fil saknar positioner");
-  }
+// Two ways to have no positions after a converted file: a table with its header and no rows, and a
+// text file of zero bytes. Each is a test of its own, as the output of the one would make the
+// window refuse the conversion that the other starts with.
+TEST_F(FITExp2ShapeWindow, ATableWithoutRowsAfterAConvertedFileSaysSoAndKeepsNoOutputName) {
+  emptyAfterConverted(in_.write("empty.csv", "Name;Serial no;Event Date;Lat;Lng\n"));
+}
+
+TEST_F(FITExp2ShapeWindow, AnEmptyTextFileAfterAConvertedFileSaysSoAndKeepsNoOutputName) {
+  emptyAfterConverted(in_.write("empty.txt", ""));
 }
 
 TEST_F(FITExp2ShapeWindow, AFollowitWorkbookIsTakenAsLocalTimeAndSettingsComeBack) {
@@ -333,6 +385,20 @@
   EXPECT_EQ(group()->childCount(), 4);
 }
 
+TEST_F(FITExp2ShapeWindow, WithTheMapBoxClearTheOutputsReachTheDatabaseButNotTheMap) {
+  TfrmFITExp2Shape frm;
+  // The window has a legend, so only the cleared box keeps the outputs out of the map.
+  frm.SetLegend(defs_->LegendSteps());
+  frm.cbAdd2Viewer->setChecked(false);
+  open(frm, {twoCollars()});
+  frm.btnOkClick();
+  EXPECT_EQ(frm.StatusText(), "2/2 klar: " + QDir::toNativeSeparators(outRen2()));
+  const QStringList outs{outRen1(), outRen2()};
+  EXPECT_EQ(shapefiles(), outs);
+  EXPECT_EQ(added_, outs);
+  EXPECT_EQ(nodes(), 0);
+}
+
 TEST_F(FITExp2ShapeWindow, InEnglishTheWindowAndItsMessagesAreEnglishBesideTheDatabaseBox) {
   TzkLanguage *lang = defs_->Language();
   ASSERT_NE(lang, nullptr);
@@ -368,11 +434,47 @@
   EXPECT_EQ(frm.StatusText(), "Kunde ej spara punkter i " + QDir::toNativeSeparators(frm.Shape()));
 }
 
-TEST_F(FITExp2ShapeWindow, OnlyWrittenFilesCountAsDoneAndARefusalOrAFileWithoutPositionsSaysWhy) {
-  const QString two = in_.write("two.csv", "Name;Serial no;Event Date;Lat;Lng\n"
-                                           "Ren1;S1;2021-03-14 06:05:00;66.5;18.25\n"
-                                           "Ren2;S2;2021-03-15 07:00:00;66.6;18.35\n");
-  const QString out1 = in_.file("Ren1 2021-03-14 2021-03-14.shp"), out2 = in_.file("Ren2 2021-03-15 2021-03-15.shp");
+TEST_F(FITExp2ShapeWindow, WhenEveryOutputExistsNothingIsWrittenAndTheFilesStay) {
+  for (const QString &f : {outRen1(), outRen2()}) in_.write(QFileInfo(f).fileName(), "kept");
+  TfrmFITExp2Shape frm;
+  frm.SetLegend(defs_->LegendSteps());
+  open(frm, {twoCollars()});
+  okWrites(frm, {});
+  EXPECT_EQ(frm.StatusText(), "Angiven shape finns redan");
+  for (const QString &f : {outRen1(), outRen2()}) EXPECT_EQ(QFileInfo(f).size(), 4) << f.toStdString();
+}
+
+TEST_F(FITExp2ShapeWindow, AnExistingOutputStopsItsOwnCollarOnly) {
+  in_.write(QFileInfo(outRen1()).fileName(), "kept");
+  TfrmFITExp2Shape frm;
+  frm.SetLegend(defs_->LegendSteps());
+  open(frm, {twoCollars()});
+  okWrites(frm, {outRen2()});
+  // The count is of collars gone through, not of files written: with the first output already
+  // there, one new file still ends in 2/2.
+  EXPECT_EQ(frm.StatusText(), "2/2 klar: " + QDir::toNativeSeparators(outRen2()));
+  EXPECT_EQ(QFileInfo(outRen1()).size(), 4);
+}
+
+TEST_F(FITExp2ShapeWindow, OverwritingWritesEachOutputAgainAndKeepsOneNodePerFile) {
+  const QStringList outs{outRen1(), outRen2()};
+  TfrmFITExp2Shape frm;
+  frm.SetLegend(defs_->LegendSteps());
+  open(frm, {twoCollars()});
+  okWrites(frm, outs);
+  frm.cbDeleteExistant->setChecked(true);
+  added_.clear();
+  // No file is new this time, so the second run is judged by hand.
+  frm.btnOkClick();
+  EXPECT_EQ(frm.StatusText(), "2/2 klar: " + QDir::toNativeSeparators(outRen2()));
+  // The names are not numbered: that is for collars of one and the same OK.
+  EXPECT_EQ(shapefiles(), outs);
+  for (const QString &f : outs) EXPECT_EQ(timeStamps(f).size(), 1) << f.toStdString();
+  EXPECT_EQ(added_, outs);
+  EXPECT_EQ(nodes(), 2);
+}
+
+TEST_F(FITExp2ShapeWindow, CollarsWhoseNamesMakeOneFileNameGetAFileEach) {
   // Two collars whose names clean to one file name: the second gets a file of its own.
   const QString one = in_.write("one.csv", "Name;Serial no;Event Date;Lat;Lng\n"
                                            "Ren:1;S1;2021-03-14 06:05:00;66.5;18.25\n"
@@ -380,6 +482,14 @@
   // Both ':' and '/' become '_', so the two collars share name and dates. The number in brackets
   // keeps the second from overwriting the first.
   const QString outOne = in_.file("Ren_1 2021-03-14 2021-03-14.shp"), outOwn = in_.file("Ren_1 2021-03-14 2021-03-14 (2).shp");
+  TfrmFITExp2Shape frm;
+  frm.SetLegend(defs_->LegendSteps());
+  open(frm, {one});
+  okWrites(frm, {outOne, outOwn});
+  EXPECT_EQ(frm.StatusText(), "2/2 klar: " + QDir::toNativeSeparators(outOwn));
+}
+
+TEST_F(FITExp2ShapeWindow, ShapefilesWithoutPositionsWriteNothingAndKeepTheOutputName) {
   // Point shapefiles without the date field of earlier conversions.
   QStringList undated;
   for (const char *name : {"u1.shp", "u2.shp"}) {
@@ -392,47 +502,22 @@
     shp->AddPoint(GisPoint(700000, 7300000));
     lay.SaveAll();
   }
-  const QString noFixes = "Angiven positions-fil saknar positioner";
-  struct Case {
-    const char *Name;
-    QStringList Files, Existing;
-    QString Status;
-    QStringList Written;
-  } cases[] = {
-      {"a file without positions", {in_.write("empty.txt", "header\n")}, {}, noFixes, {}},
-      {"every output exists", {two}, {out1, out2}, "Angiven shape finns redan", {}},
-      {"the first output exists", {two}, {out1}, "2/2 klar: " + QDir::toNativeSeparators(out2), {out2}},
-      {"shapefiles without positions", undated, {}, noFixes, {}},
-      {"names that make one file name", {one}, {}, "2/2 klar: " + QDir::toNativeSeparators(outOwn), {outOne, outOwn}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Clears the former case's outputs with their companion files. The inputs survive because none
-    // of their names begins with Ren.
-    for (const QString &f : QDir(in_.path()).entryList({"Ren*"})) QFile::remove(in_.file(f));
-    for (const QString &f : c.Existing) in_.write(QFileInfo(f).fileName(), "kept");
-    TfrmFITExp2Shape frm;
-    frm.cbAdd2DB->setChecked(false);
-    open(frm, c.Files);
-    // Taken before OK, to compare with afterwards where nothing could be written.
-    const QString shape = frm.Shape();
-    frm.btnOkClick();
-    // The count is of collars gone through, not of files written: with the first output already
-    // there, one new file still ends in 2/2.
-    EXPECT_EQ(frm.StatusText(), c.Status);
-    QStringList written;
-    // Files placed beforehand are left out, so the list holds just what this run made.
-    for (const QString &f : QDir(in_.path()).entryList({"Ren*.shp"}))
-      if (!c.Existing.contains(in_.file(f))) written << in_.file(f);
-    QStringList expected = c.Written;
-    expected.sort();
-    written.sort();
-    EXPECT_EQ(written, expected);
-    for (const QString &f : written) EXPECT_EQ(timeStamps(f).size(), 1) << f.toStdString();
-    for (const QString &f : c.Existing) EXPECT_EQ(QFileInfo(f).size(), 4) << f.toStdString();
-    // Cases with existing outputs are exempt, as there OK moves on to other collars' names.
-    if (c.Written.isEmpty() && c.Existing.isEmpty()) {
-      EXPECT_EQ(frm.Shape(), shape) << "no output named after empty dates";
-    }
-  }
-}
+  TfrmFITExp2Shape frm;
+  frm.SetLegend(defs_->LegendSteps());
+  open(frm, undated);
+  // Taken before OK, to compare with afterwards, as nothing can be written.
+  const QString shape = frm.Shape();
+  okWrites(frm, {});
+  EXPECT_EQ(frm.StatusText(), "Angiven positions-fil saknar positioner");
+  EXPECT_EQ(frm.Shape(), shape) << "no output named after empty dates";
+}
+
+TEST_F(FITExp2ShapeWindow, AFileWithoutPositionsWritesNothingAndKeepsTheOutputName) {
+  TfrmFITExp2Shape frm;
+  frm.SetLegend(defs_->LegendSteps());
+  open(frm, {in_.write("empty.txt", "header\n")});
+  const QString shape = frm.Shape();
+  okWrites(frm, {});
+  EXPECT_EQ(frm.StatusText(), "Angiven positions-fil saknar positioner");
+  EXPECT_EQ(frm.Shape(), shape) << "no output named after empty dates";
+}
